The run-time input dialog can be asked to keep its answers in any slot of its items, but the tests only ever open it for slot 0. A dialog that ignored the requested slot would pass them all, and a repeated question would then overwrite the earlier answers. Please cover later slots: the answers, numbers and text, land in the slot asked for, earlier slots keep what they held, a new slot starts from the variable's value at that moment, and a refused value in a later slot changes no slot.

An assign-variables block can execute more than once in a run, and its items keep one answer per slot so that the answers of different executions stay apart. The dialog has a member for this, m_nSlot, which is 0 by default. The Open helper of the fixture sets the module, the caption and the items, but it never sets the slot. Every dialog opened through it therefore works on slot 0.

The checks have the same limit. The last test reads its results with SlotInt(items[0], *module, 0) and SlotInt(items[2], *module, 0), and the text test reads GetStoredSlot(*module, 0). SlotInt already takes the slot as a parameter, so reading another slot is possible, but no dialog is opened that would write one. If the dialog always wrote slot 0, these checks would give the same results as a correct dialog.

The smallest useful step is to let Open take the slot, with 0 as its default. Calls that pass only the dialog and the items keep their meaning, and a test that needs a later slot says so in the call. I could set m_nSlot in each new test before calling Open, but the helper already gathers everything that has to be set before the dialog is created, so the slot belongs there. Going through AskDialogValues would be closer to the real caller, but it probably blocks in a modal loop, and these tests work with a dialog that is shown without blocking.

The first new test opens the dialog for slot 2 on fresh items, with A starting at 1 and B at 3, and types 10 and 7. Under the present helper the same typing would put 10 and 7 into slot 0, and nothing would show whether the slot number matters. With the slot passed on, slot 2 must hold 10 and 7, while slots 0 and 1 must hold 1 and 3. I choose slot 2 rather than 1 because it also covers a slot in between, which GetStoredSlot fills from the variable's current value when it makes a later one.

That test also checks that the variables still read 1 and 3 after OK. The existing rule that the dialog writes only the slots must hold for a later slot as well, and the block decides when a value goes into its variable. Before anything is typed, the fields must show 1 and 3, since a slot made for the first time is a copy of the variable.

The second test follows the order that a repeated question probably has in a real run: ask, put the answer into the variable, ask again. A starts at 3, the first dialog takes 5 into slot 0, and RestoreStoredSlot writes that 5 into the variable. The dialog for slot 1 must then open with 5 in its field. The old start value 3 would be wrong there, so this pins down that the new slot is made from the variable at that moment and not from an earlier state.

The same test then types -1, which breaks the rule that the value must be greater than 0. One message must appear, the dialog must stay open, and both slots must still read 5. After a correction to 8, slot 0 must keep 5 and slot 1 must hold 8. A dialog that wrote to slot 0 regardless would leave 8 in slot 0 and fail the check on the first answer. Since both slots read 5 after the refusal, that check alone does not tell the slots apart, so the values after the correction matter as much as the refusal itself.

Text deserves its own case because its slots have a different size from the four bytes of an integer, and a wrong size would damage the neighbouring answer. The text test already leaves "abcdefghi" in slot 0, so I continue from there: a second dialog for slot 1 starts empty, because the variable itself was never changed, and takes "xyz". Slot 0 must still read "abcdefghi" and slot 1 must read "xyz".

One detail there needs care. The pointer named slot is taken before slot 1 exists, and making a further slot may move the stored bytes. The new checks therefore ask GetStoredSlot for both addresses again after the second dialog has closed. SlotInt has no such problem, since it fetches the address and copies the value out in the same call.

Two comments have to follow. The fixture says that confirmed values are read back from slot 0 of each item, which stops being true, and the opening comment should say which slot the answers go to. I do not check what the field shows when a slot that already holds an answer is opened again, because I would first have to confirm the intended behaviour for that case. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The run-time input dialog: one row per item of an assign-variables block, labels from the
 // items or the variables, values checked against the variables' rules, answers kept in the
-// items' slots.
+// items' slots, each time in the slot that the dialog is opened for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,7 @@
 // button 101, which confirms. Row i, counted from 0, has its label at 1000 + i, its right-hand
 // text at 1100 + i and its edit field at 1200 + i. The helpers add variables to the module, wrap
 // their codes into items and hand the dialog pointers to those items. Confirmed values are read
-// back from slot 0 of each item.
+// back from the slot the dialog was opened for, which is slot 0 unless a test asks for another.
 class RuntimeInput : public iotest::IODialogs {
   protected:
     // An integer variable with the rule "x > bound".
@@ -39,9 +39,11 @@
             items[i].varCode = codes[i];
         return items;
     }
-    // Opens the dialog without blocking on the items.
-    void Open(CProcDlgInput& dialog, std::vector<CCADPDlgItem>& items) {
+    // Opens the dialog without blocking on the items. The answers go to the given slot of each
+    // item.
+    void Open(CProcDlgInput& dialog, std::vector<CCADPDlgItem>& items, int32_t slot = 0) {
         dialog.m_pModule = module;
+        dialog.m_nSlot = slot;
         dialog.m_strCaption = QStringLiteral("Dati del pilastro");
         // The dialog keeps the addresses of the vector's elements, so the vector must outlive the
         // dialog and must not grow while it is open. The tests declare the items first, which
@@ -126,6 +128,19 @@
     EXPECT_EQ(dialog.result(), IDOK);
     const auto* slot = reinterpret_cast<const char16_t*>(items[0].GetStoredSlot(*module, 0));
     EXPECT_EQ(std::u16string(slot), u"abcdefghi");
+
+    // The variable is still empty, so slot 1 starts empty, and its answer must leave slot 0 whole.
+    CProcDlgInput second;
+    Open(second, items, 1);
+    EXPECT_EQ(Edit(second, 1200)->text(), "");
+    dialogtest::TypeInto(second, 1200, QStringLiteral("xyz"));
+    Click(second, 101);
+    EXPECT_EQ(second.result(), IDOK);
+    // A further slot may move the kept bytes, so both addresses are taken anew.
+    const auto* slot0 = reinterpret_cast<const char16_t*>(items[0].GetStoredSlot(*module, 0));
+    EXPECT_EQ(std::u16string(slot0), u"abcdefghi");
+    const auto* slot1 = reinterpret_cast<const char16_t*>(items[0].GetStoredSlot(*module, 1));
+    EXPECT_EQ(std::u16string(slot1), u"xyz");
 }
 
 TEST_F(RuntimeInput, AValueAgainstTheRuleKeepsTheDialogOpenOnThatRowAndWritesNoSlot) {
@@ -157,6 +172,53 @@
     EXPECT_EQ(Int(items[0].varCode), 1);
 }
 
+TEST_F(RuntimeInput, AnswersGoToTheSlotAskedForAndTheSlotsBeforeItHoldTheVariablesValues) {
+    std::vector<CCADPDlgItem> items = Items({IntVariable(u"A", 1), PositiveVariable(u"B", 3)});
+    CProcDlgInput dialog;
+    Open(dialog, items, 2);
+    EXPECT_EQ(Edit(dialog, 1200)->text(), "1");
+    EXPECT_EQ(Edit(dialog, 1201)->text(), "3");
+    dialogtest::TypeInto(dialog, 1200, QStringLiteral("10"));
+    dialogtest::TypeInto(dialog, 1201, QStringLiteral("7"));
+    Click(dialog, 101);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(SlotInt(items[0], *module, 2), 10);
+    EXPECT_EQ(SlotInt(items[1], *module, 2), 7);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(SlotInt(items[0], *module, slot), 1) << slot;
+        EXPECT_EQ(SlotInt(items[1], *module, slot), 3) << slot;
+    }
+    EXPECT_EQ(Int(items[0].varCode), 1);
+    EXPECT_EQ(Int(items[1].varCode), 3);
+}
+
+TEST_F(RuntimeInput, ARefusedValueInALaterSlotLeavesTheEarlierAnswer) {
+    std::vector<CCADPDlgItem> items = Items({PositiveVariable(u"A", 3)});
+    CProcDlgInput first;
+    Open(first, items);
+    dialogtest::TypeInto(first, 1200, QStringLiteral("5"));
+    Click(first, 101);
+    ASSERT_EQ(first.result(), IDOK);
+    // With the first answer in the variable, a new slot starts from 5 and no longer from 3.
+    items[0].RestoreStoredSlot(*module, 0);
+    MessageRecorder messages;
+    CProcDlgInput second;
+    Open(second, items, 1);
+    EXPECT_EQ(Edit(second, 1200)->text(), "5");
+    dialogtest::TypeInto(second, 1200, QStringLiteral("-1"));
+    Click(second, 101);
+    EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(SlotInt(items[0], *module, 0), 5);
+    EXPECT_EQ(SlotInt(items[0], *module, 1), 5);
+
+    dialogtest::TypeInto(second, 1200, QStringLiteral("8"));
+    Click(second, 101);
+    EXPECT_EQ(second.result(), IDOK);
+    EXPECT_EQ(SlotInt(items[0], *module, 0), 5);
+    EXPECT_EQ(SlotInt(items[0], *module, 1), 8);
+}
+
 } // namespace
 
 } // namespace runtime_input_dialog_test
